A window created with Qt::FramelessWindowHint is credited, while it is hidden, with the frame last seen on some other window. Sizes set before it is shown therefore come out too small. Such a window should count as having no frame before it is shown, too.

frameMargins() falls back to g_lastFrame when it cannot use a window's own margins, which is the case before the window has been shown. For an ordinary window that is a sensible guess, since windows on one desktop usually share a frame. The fallback never looks at the window it is asked about, though. The comment on g_lastFrame already allows for windows without a frame, but only so that their zero margins do not overwrite the stored ones. Nothing stops the stored margins from being applied to such a window in return.

This matters because the Width and Height of a top-level window include the frame. Suppose a framed window has been shown with margins of 8 on the left, 31 at the top, 8 on the right and 8 at the bottom. For a hidden frameless window, frameMargins() now returns those same four values, so an outer width of 800 pixels leaves only 784 inside. No frame ever appears to make up the missing 16 pixels. With the new check the function returns an empty QMargins and the inside stays 800. A hidden window that does have a frame still gets 8, 31, 8 and 8.

I decide this from windowFlags(), because the flag can be read before the window is shown. Clearing g_lastFrame whenever a frameless window appears would be wrong, as the next framed window would then lose a useful guess. I also put the check only at the fallback, so margins reported by a window that is showing still take precedence. I leave popups and tooltips alone: whether they get a frame probably depends on the platform, whereas FramelessWindowHint is an explicit request.

A test should show a framed window first, so that g_lastFrame is filled where the platform reports margins. It should then set the width of a hidden frameless window and compare its inner width with the requested one. A second hidden window, with a frame, should still receive the remembered margins.

@@ -26,9 +26,15 @@
 // Form::registerControl() spells out the same property name, so the two must change together.
 const char* const TagProperty = "Tag";
 
-// Takes only margins that are not all zero, so a window without a frame does not wipe out what was
-// learnt from another.
+// The margins assumed for a framed window that does not show yet. Takes only margins that are not
+// all zero, so a window without a frame does not wipe out what was learnt from another.
 QMargins g_lastFrame;
+
+// Whether the window was asked for without a frame. The flag can be read before the window is first
+// shown, when its own margins are not known yet.
+bool isFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 double dpiX() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -86,6 +92,9 @@
         if (!m.isNull()) g_lastFrame = m;
         return m;
     }
+    // The frame of another window says nothing about one that will never have any: there the outer
+    // size is the inner size, and an outer width of 800 has to leave 800.
+    if (isFrameless(window)) return QMargins();
     return g_lastFrame;
 }
 
